The HTTPS tests of the curl client send only bare GET requests for small static files. No test here sends a request with settings of its own, so redirects and body sinks go unchecked over TLS and HTTP/2, although the launcher's HTTP interface promises definite behaviour for both. Please cover these cases: a redirect within the https host, a redirect to plain http, a redirect the caller asked not to follow, concurrent downloads of larger files that each fill their own sink, and a sink that declines an error page. Existing tests should keep checking what they check now.

The fixture has one way to make a request. `begin` takes a URL, creates a GET whose handler collects the events, and calls `start()` straight away. `fetch` and `fetchTogether` both go through it. A test therefore has no moment at which it holds a request that is created but not yet started.

That moment matters because `HttpRequest` wants its settings before `start()`. `setFollowRedirects` and `setBodySink` both belong there, so neither can be used through these helpers today. The interface is specific about both. A redirect may be followed or delivered as it is, and one from https to plain http must end the request with `HttpError::RefusedScheme`. A sink receives the body piece by piece on the client's transfer thread.

These promises deserve a check against a real TLS server speaking HTTP/2. There, all requests to the host share one connection, so a redirect should come back as another stream of it, and the pieces for many sinks arrive over the same socket. Mixing up two streams is the kind of mistake that a single plain HTTP transfer cannot show.

The smallest opening is an optional callback on `begin`, called between `createRequest` and `start()`. `LoopbackFixture` already has a `setUp` parameter of the same shape for the in-process server tests, so I follow it and the two fixtures read alike. The default is `nullptr`, and `begin` skips an empty callback, so calls that pass only a URL or a count behave as before. `fetch` and `fetchTogether` simply hand the callback on.

The alternative is to have each new test call `createRequest` itself. That would repeat the event-collecting handler and the wait for the end in every test, which is what these helpers exist to avoid. Separate parameters for the sink and the redirect flag would be no better, because the helpers would grow with every setting that a test needs.

The server side needs redirects as well. `NginxTls` has a field for extra server lines, but using it would mean one more parameter on `startNginx`. `e2e::Nginx` also offers `addServerDirectives`, which only has to be called before the server starts. The redirect tests call it first and leave `startNginx` alone. The port is chosen during start, so the redirect targets cannot contain a fixed number; nginx's `$host` and `$server_port` variables fill it in when the request is answered.

Take `/moved/f0.bin`. Under the present lines no rule covers that path and `serveFiles` writes only `f0.bin` at the top of the site, so nginx would probably answer 404. With the new directives it answers 302 and names `/f0.bin` on the same https address. The client should then finish with status 200 and 3000 letters `a`. The access log should hold two lines, 302 then 200, with the same connection serial, and `connectionsOpened()` should be 1.

`/plain/f0.bin` gets a 302 that names the same host and port with the `http` scheme. The request has to end with "failed" and `RefusedScheme`. I also check that the log holds a single line with status 302, which shows that only the first request reached the server. I leave the request's own status code out of the check, since the interface does not say what it holds after a refused redirect.

For the redirect that is not followed, the callback switches following off and the test fetches `/moved/f0.bin` again. The expected outcome is "completed" with status 302, no error, and a Location header equal to `base` plus `/f0.bin`. I keep this to the https target. The interface comment does not spell out whether an http target is still refused when following is off, and a test should not settle that by accident.

The sink used by the tests records the status and the announced length it is given in `begin`, takes the body only for status 200, and appends each piece to a string. Its methods run on the transfer thread while the test reads the fields on the main thread. The interface says that a request's notifications come after the sink calls they follow, so reading is safe once the request has finished. For that reason the concurrent test uses `ASSERT_EQ` on "completed" before it touches a sink: after a time-out the transfer thread might still be writing.

File size matters for that test. `serveFiles` writes 3000 bytes plus the index, which may well arrive as one piece per file and then says little about interleaving. I give it an optional size with 3000 as the default, and the sink test asks for 300000. File 0 is then 300000 letters `a` and file 15 is 300015 letters `p`, so both the length and the letter reveal a piece that landed in the wrong sink. A call such as `serveFiles(2)` still writes 3000 and 3001 bytes.

Besides the content, each request should report the full `responseLength()`, because the interface says that it still counts with a sink, and a null `responseBody()`, because the body went elsewhere. The body comparison uses `EXPECT_TRUE` and prints only the received size, since a failing `EXPECT_EQ` on strings of this length would flood the output. `connectionsOpened()` must again be 1, which ties the test to the shared connection.

The last case is the error page. A request for `missing.bin` on an empty site gets a 404 with nginx's own short HTML body, so the sink's `begin` runs once with 404 and returns false. The transfer should still end as "completed" with status 404, and the sink should hold no byte. This is a different outcome from refusing a piece in `write`, which the interface defines as a failure.

What remains is small. The callback type and the sink signature need `<functional>` and `<string_view>`, which I include directly, and the opening comment should mention redirects and sinks so that it still describes the tests. All new expectations come from the interface comments and from what nginx is told to answer, so they should hold with the client as it stands, though they still have to be run against the installed libcurl and nginx.

@@ -1,11 +1,14 @@
 // CurlHttpClient against nginx over TLS with HTTP/2, trusting an authority the test makes:
 // concurrent requests as streams of one connection, TLS sessions resumed on a new connection,
-// certificates always verified, and plain HTTP staying on HTTP/1.1 keep-alive.
+// certificates always verified, redirects followed within https only, bodies handed to sinks,
+// and plain HTTP staying on HTTP/1.1 keep-alive.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "e2e/processes.h"
 #include "integration/http_test_support.h"
@@ -19,6 +22,33 @@
 using http_testing::pumpUntil;
 
 using LogLine = e2e::NginxLogLine;
+// Sets a created request up before it starts.
+using RequestSetUp = std::function<void(platform::HttpRequest&)>;
+
+// Server lines for nginx: "/moved/NAME" redirects to "/NAME" on the same https address,
+// "/plain/NAME" to the same host and port over plain http.
+constexpr const char* kRedirects =
+    "    location ~ ^/moved/(.*)$ { return 302 https://$host:$server_port/$1; }\n"
+    "    location ~ ^/plain/(.*)$ { return 302 http://$host:$server_port/$1; }\n";
+
+// Takes the body of a 200 answer and drops any other. Filled on the client's thread, so a test
+// reads it only after the request has finished.
+class CollectingSink final : public platform::BodySink {
+ public:
+  bool begin(int status, const std::function<std::string(std::string_view name)>& header) override {
+    statuses.push_back(status);
+    announcedLength = header("Content-Length");
+    return status == 200;
+  }
+  bool write(std::string_view piece) override {
+    body.append(piece);
+    return true;
+  }
+
+  std::vector<int> statuses;  // one for each begin()
+  std::string announcedLength;
+  std::string body;
+};
 
 class CurlHttpsTest : public ::testing::Test {
  protected:
@@ -54,32 +84,36 @@
     http = std::make_unique<platform::CurlHttpClient>(loop, work.file("spill"), options);
   }
 
-  std::shared_ptr<Exchange> begin(const std::string& url) {
+  // Creates a GET, lets `setUp` (when given) set it up, and starts it.
+  std::shared_ptr<Exchange> begin(const std::string& url, const RequestSetUp& setUp = nullptr) {
     auto ex = std::make_shared<Exchange>();
     ex->request = http->createRequest(platform::HttpMethod::Get, url,
                                       [ex](const platform::HttpEvent& e, platform::HttpRequest&) { ex->events.push_back(e); });
+    if (setUp) setUp(*ex->request);
     ex->request->start();
     return ex;
   }
 
-  std::shared_ptr<Exchange> fetch(const std::string& url) {
-    auto ex = begin(url);
+  std::shared_ptr<Exchange> fetch(const std::string& url, const RequestSetUp& setUp = nullptr) {
+    auto ex = begin(url, setUp);
     EXPECT_TRUE(pumpUntil(loop, [&] { return ex->finished(); }, 10)) << "no answer for " << url;
     return ex;
   }
 
-  // Starts `n` requests at once (as the download workers do) and waits for all of them.
-  std::vector<std::shared_ptr<Exchange>> fetchTogether(int n) {
+  // Starts `n` requests at once (as the download workers do) and waits for all of them. `setUp`
+  // is called for each request in the order of the files.
+  std::vector<std::shared_ptr<Exchange>> fetchTogether(int n, const RequestSetUp& setUp = nullptr) {
     std::vector<std::shared_ptr<Exchange>> all;
-    for (int i = 0; i < n; ++i) all.push_back(begin(base + "/f" + std::to_string(i) + ".bin"));
+    for (int i = 0; i < n; ++i) all.push_back(begin(base + "/f" + std::to_string(i) + ".bin", setUp));
     EXPECT_TRUE(pumpUntil(
         loop, [&] { return std::all_of(all.begin(), all.end(), [](const auto& ex) { return ex->finished(); }); }, 20));
     return all;
   }
 
-  void serveFiles(int n) {
+  // File i holds `bytes` + i times one letter, so files differ in length and content.
+  void serveFiles(int n, int bytes = 3000) {
     for (int i = 0; i < n; ++i)
-      testing_support::writeText(site.file("f" + std::to_string(i) + ".bin"), std::string(3000 + i, 'a' + i % 26));
+      testing_support::writeText(site.file("f" + std::to_string(i) + ".bin"), std::string(bytes + i, 'a' + i % 26));
   }
 
   testing_support::TestCertificates certs;
@@ -116,6 +150,40 @@
   }
   EXPECT_EQ(connections.size(), 1u) << nginx.accessLog();
   EXPECT_EQ(numbers.size(), static_cast<size_t>(kRequests)) << nginx.accessLog();
+}
+
+TEST_F(CurlHttpsTest, ConcurrentStreamsFillSinksOfTheirOwn) {
+  ASSERT_NO_FATAL_FAILURE(startNginx());
+  makeClient(certs.caPem);
+  constexpr int kRequests = 16;
+  constexpr int kBytes = 300000;  // large enough to arrive in several pieces
+  serveFiles(kRequests, kBytes);
+  std::vector<std::shared_ptr<CollectingSink>> sinks;
+  const auto all = fetchTogether(kRequests, [&](platform::HttpRequest& request) {
+    sinks.push_back(std::make_shared<CollectingSink>());
+    request.setBodySink(sinks.back());
+  });
+  for (int i = 0; i < kRequests; ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    ASSERT_EQ(all[i]->last(), "completed");
+    EXPECT_EQ(sinks[i]->statuses, std::vector<int>{200});
+    EXPECT_EQ(sinks[i]->announcedLength, std::to_string(kBytes + i));
+    EXPECT_TRUE(sinks[i]->body == std::string(kBytes + i, 'a' + i % 26)) << sinks[i]->body.size() << " bytes";
+    EXPECT_EQ(all[i]->request->responseLength(), kBytes + i);
+    EXPECT_EQ(all[i]->request->responseBody(), nullptr);
+  }
+  EXPECT_EQ(http->connectionsOpened(), 1);
+}
+
+TEST_F(CurlHttpsTest, ASinkMayDeclineAnErrorPage) {
+  ASSERT_NO_FATAL_FAILURE(startNginx());
+  makeClient(certs.caPem);
+  const auto sink = std::make_shared<CollectingSink>();
+  auto ex = fetch(base + "/missing.bin", [&](platform::HttpRequest& request) { request.setBodySink(sink); });
+  ASSERT_EQ(ex->last(), "completed");
+  EXPECT_EQ(ex->request->statusCode(), 404);
+  EXPECT_EQ(sink->statuses, std::vector<int>{404});
+  EXPECT_EQ(sink->body, "");
 }
 
 // Over HTTP/1.1 on TLS: the libcurl of Debian 12 (7.88) was seen not to resume the session of an
@@ -174,6 +242,49 @@
   }
 }
 
+TEST_F(CurlHttpsTest, ARedirectWithinTheHostIsFollowedOnTheSameConnection) {
+  nginx.addServerDirectives(kRedirects);
+  ASSERT_NO_FATAL_FAILURE(startNginx());
+  makeClient(certs.caPem);
+  serveFiles(1);
+  auto ex = fetch(base + "/moved/f0.bin");
+  EXPECT_EQ(ex->last(), "completed");
+  EXPECT_EQ(ex->request->statusCode(), 200);
+  EXPECT_EQ(ex->request->responseText(), std::string(3000, 'a'));
+  EXPECT_EQ(http->connectionsOpened(), 1);
+  const auto log = accessLog(2);
+  ASSERT_EQ(log.size(), 2u) << nginx.accessLog();
+  EXPECT_EQ(log[0].status, "302");
+  EXPECT_EQ(log[1].status, "200");
+  EXPECT_EQ(log[1].uri, "/f0.bin");
+  EXPECT_EQ(log[0].connection, log[1].connection);
+}
+
+TEST_F(CurlHttpsTest, ARedirectToPlainHttpIsRefused) {
+  nginx.addServerDirectives(kRedirects);
+  ASSERT_NO_FATAL_FAILURE(startNginx());
+  makeClient(certs.caPem);
+  serveFiles(1);
+  auto ex = fetch(base + "/plain/f0.bin");
+  EXPECT_EQ(ex->last(), "failed");
+  EXPECT_EQ(ex->request->error(), platform::HttpError::RefusedScheme);
+  const auto log = accessLog(1);
+  ASSERT_EQ(log.size(), 1u) << nginx.accessLog();
+  EXPECT_EQ(log[0].status, "302");
+}
+
+TEST_F(CurlHttpsTest, ARedirectNotFollowedIsDeliveredAsItIs) {
+  nginx.addServerDirectives(kRedirects);
+  ASSERT_NO_FATAL_FAILURE(startNginx());
+  makeClient(certs.caPem);
+  serveFiles(1);
+  auto ex = fetch(base + "/moved/f0.bin", [](platform::HttpRequest& request) { request.setFollowRedirects(false); });
+  EXPECT_EQ(ex->last(), "completed");
+  EXPECT_EQ(ex->request->error(), platform::HttpError::None);
+  EXPECT_EQ(ex->request->statusCode(), 302);
+  EXPECT_EQ(ex->request->responseHeader("Location"), base + "/f0.bin");
+}
+
 // (Plain requests side by side on connections of their own: CurlHttpTest.)
 TEST_F(CurlHttpsTest, PlainHttpStaysOnHttp11KeepAlive) {
   ASSERT_NO_FATAL_FAILURE(startNginx(true));
